When the plug-in sets a map's lower or upper threshold to NaN or an infinity, the map's JSON sidecar shows that threshold as null and gives no reason. A reader cannot tell a bad value from the plug-in from a fault in writing the file. The sidecar should say under "Warnings" which threshold is affected and what value it had. Sidecars of maps with finite thresholds should stay as they are.

mapSidecarJson puts facts.lowerThreshold and facts.upperThreshold under "Thresholds" through shortestDecimal, and jsonFileText then turns the document into text. JSON has no notation for NaN or an infinity, and nlohmann::json writes null for such a double. shortestDecimal probably passes a non-finite float through unchanged, since it converts to text and back. The file is therefore valid JSON, but the original value is gone and nothing in the file explains the null. These two floats are what the plug-in set on the map, so this function cannot assume that they are finite.

The document already has a place for such a remark. addWarnings writes "Warnings" for tools that read the sidecars, and leaves the key out when the list is empty. I therefore extend the list that mapSidecarJson hands to it. Throwing an exception would lose a whole sidecar over one display threshold, while the map itself may be perfectly good. Writing the threshold as a string such as "NaN" would change the type of a field that readers expect to be a number or null. Keeping null and explaining it beside the value disturbs them least.

Take lowerThreshold as NaN, upperThreshold as 8 and no warnings from the run. Today "Lower" is null, "Upper" is 8.0 and there is no "Warnings" key. With the change the thresholds read the same, and "Warnings" holds one text: "Thresholds.Lower is null: the plug-in set it to NaN, which JSON cannot hold." If upperThreshold is positive infinity instead, and lowerThreshold is 3, the text names Thresholds.Upper and infinity. With 3 and 8, both values are finite, nothing is added to the list, and the output is the same as today.

Each threshold is checked separately, so two bad values give two texts, Lower before Upper. The warnings of the run stay first and in their order, because the new texts are appended to a copy of the caller's list. The copy is needed because warnings is a const reference, and the caller probably passes the same list for every map of a run, so a remark about one map must not reach another. The sign of an infinity is kept in the text, because minus infinity as a lower threshold suggests a different mistake from plus infinity. std::isfinite and std::isnan need the <cmath> header. The signature of mapSidecarJson does not change, so writing the run's outputs and the existing tests call it as before.

A test should pin down NaN in one threshold, an infinity of each sign, and both thresholds bad together with a warning from the run, checking the order of the texts. It should also check that finite thresholds with no warnings still give no "Warnings" key. The comment in the header speaks only of the run's warnings under that key, so it deserves a follow-up sentence about thresholds.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
@@ -42,6 +43,20 @@
 // sidecars; left out when there is nothing to say.
 void addWarnings(ordered_json& document, const std::vector<std::string>& warnings) {
   if (!warnings.empty()) document["Warnings"] = warnings;
+}
+
+// How a warning names a value that is not finite.
+const char* nonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "minus infinity";
+}
+
+// Adds a warning when the threshold under `key` is not finite. JSON has no such numbers, so the
+// file holds null in its place, which alone does not tell what the plug-in set.
+void addThresholdWarning(std::vector<std::string>& warnings, const char* key, float value) {
+  if (std::isfinite(value)) return;
+  warnings.push_back(std::string("Thresholds.") + key + " is null: the plug-in set it to " +
+                     nonFiniteName(value) + ", which JSON cannot hold.");
 }
 
 }  // namespace
@@ -60,7 +75,12 @@
   // the host's VTC.
   document["Sources"] = ordered_json::array({sourceName});
   document["Parameters"] = parametersJson(parameters);
-  addWarnings(document, warnings);
+  // The run's warnings come first, then one for each threshold that the file can only show as
+  // null. They go into a copy, as they concern this map alone.
+  std::vector<std::string> mapWarnings = warnings;
+  addThresholdWarning(mapWarnings, "Lower", facts.lowerThreshold);
+  addThresholdWarning(mapWarnings, "Upper", facts.upperThreshold);
+  addWarnings(document, mapWarnings);
   return jsonFileText(document);
 }
 
